The checks that count pixels in the info cards and on the explanatory page report a bare number when they fail. A stray pixel on a card's border or in the empty title strip therefore has to be hunted down by hand. They also rely on each measured area fitting inside the picture, so a card of the wrong size can be read outside its bounds. A failing count should say where the pixels are, and an area that does not fit should fail the test with a clear message. All existing limits must stay, and the counting itself needs its own tests.

Most of the content checks in this file ask the same question: how many pixels in some rectangle satisfy some condition? At present that question is answered by separate loops. DarkPixels has one, IsBlackTextOnWhite has its own, LeavesAWhiteBorder has two more, and AreaHasItsContent has a loop with three counters. Each of them reduces the picture to one or more ints, and the assertions see only those ints.

The loss matters most for the checks that expect zero. Suppose a card of 445 by 159 has one light grey pixel at (444, 70). LeavesAWhiteBorder visits it in its second loop, drawn becomes 1, and the failure says that drawn is 1 where 0 was expected. It does not say which of the four edges is affected, although the loop held the coordinates a moment earlier.

The blank area of the explanatory page behaves in the same way. One pixel of (238, 238, 238) at (12, 40) is different from pure white, so drawn becomes 1 for the area that covers rows 0 to 40. Such a pixel is practically invisible to the eye, and the test knows its position but keeps it to itself.

The second weakness is the precondition that DarkPixels states in its comment: the area must lie within the image, because pixel() is not valid outside it. HasTextInBothBlocksAndTheDataLines only asserts that the card is not null and then passes rectangles with fixed columns. If a card were 400 pixels wide, QRect(260, 0, 185, 90) would still ask for columns 260 to 444, and columns 400 to 444 do not exist. Whatever pixel() returns there goes into the count, so the result means nothing and could even satisfy the minimum.

I want one search that takes a picture, an area and a condition, and that returns both the count and the smallest rectangle around the matches. I call the result PixelHits and the search FindPixels. The rectangle costs one union per match and is enough to direct someone to the right spot. A list of every coordinate would be more precise, but for a check such as the dark text minimum it would put thousands of points into a message.

The alternative suggested by the present code is to keep the loops and remember the first offending coordinate in each. That would repeat the same bookkeeping in four places, and the first match alone does not show whether the problem is a single speck or a whole line of text that touches the edge. The bounding rectangle does show that difference.

The conditions become small functions beside IsNeutral. IsDrawn is the existing comparison with pure white after the alpha byte is masked off, and IsDark is the existing qGray limit of 128. The page uses a stricter rule for its text, namely neutral and below 100, so it gets its own function, IsPageText, next to IsFormulaBlue. I do not merge the two darkness rules, because that would change what one of the checks accepts.

For the bounds problem, FindPixels compares the area with image.rect() before it reads anything. If the area does not fit, it records a non-fatal failure that names the area and the picture size, and returns an empty result. With the card that is 400 wide and 159 high, the message reads that the area x 260 to 444, y 0 to 89 is not within the picture of 400 by 159. The EXPECT_GT after it fails as well, since the count is 0, but the first message already gives the cause.

Clipping the area to the picture would be the quieter choice, and I reject it. A clipped search for stray pixels would pass over a region that is simply absent. An expectation of zero would still hold with the empty result that I return, but the recorded failure has already marked the test as failed, so nothing slips through.

LeavesAWhiteBorder becomes a search of four strips, each one pixel thick. The grey pixel at (444, 70) then produces "1 found within x 444 to 444, y 70 to 70", which identifies the right edge at once. A corner pixel belongs to two strips, just as both loops visit it today, so it now gives two failures of 1 instead of one total of 2. Since the expected count is zero, the verdict is the same.

The limits themselves must not move. Zero coloured pixels and more than 200 black ones on a card, more than 300, 150 and 150 dark pixels in the three card areas, and the minimums in the page cases all stay as they are. Each condition is applied to the same pixels as before, so a picture that satisfies these checks today also satisfies them afterwards. In AreaHasItsContent the drawn search only has to run for a blank area, because its count is used nowhere else, and the exact size assertion in front of the searches remains.

The page and the card are now scanned once per condition instead of once in total. The largest page area is 470 by 545 pixels, so a second pass over it is cheap for a test, and I prefer the simpler reading.

Because these verdicts now rest on one function, that function deserves tests that do not depend on the real artwork. A white sample of 10 by 8 with black marks at (2, 1) and (6, 5) is enough. A search of the whole sample must give a count of 2 and the bounds QRect(2, 1, 5, 5). An area whose last column and row are 6 and 5 must find exactly one mark, and the same area one column narrower must find none, which pins the inclusive right edge.

The rejected area needs a test too, since it should never occur with sound pictures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header has to be included. Columns 5 to 10 of the sample reach one past its last column, 9, and the test expects the text with both the area and the size. Checking the text also covers the wording of the coordinates, which is the information that a person will rely on when a picture check fails.

@@ -1,10 +1,12 @@
 // The fifteen built-in pictures: present under their control names, exact
-// sizes, 24-bit PNGs, and the content that the window relies on.
+// sizes, 24-bit PNGs, and the content that the window relies on. The last
+// section tests the pixel search that the content checks are built on.
 #include "assets/AssetLibrary.h"
 
 #include <QImageReader>
 #include <QRect>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -134,7 +136,7 @@
                                          UnknownNameCase{"PathEscape", "../fonts/LICENSE"}),
                          CaseName<UnknownNameCase>);
 
-// ---------------------------------------------------------------- info cards
+// ---------------------------------------------------------------- pixel search
 
 bool IsNeutral(QRgb p)
 {
@@ -143,18 +145,63 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
-int DarkPixels(const QImage& image, const QRect& area)
+bool IsDrawn(QRgb p)
+{
+    // Anything but pure white, down to the faintest grey. The mask drops the alpha byte.
+    return (p & 0xffffff) != 0xffffff;
+}
+
+bool IsDark(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
+// How many pixels a search found, and the smallest rectangle around them. The rectangle lets a
+// failure message say where to look.
+struct PixelHits
 {
     int count = 0;
+    QRect bounds;
+};
+
+std::string AreaText(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelHits& hits)
+{
+    os << hits.count << " found";
+    if (hits.count > 0)
+        os << " within " << AreaText(hits.bounds);
+    return os;
+}
+
+template <typename Predicate>
+PixelHits FindPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    PixelHits hits;
+    // pixel() is not valid outside the image, so an area that does not fit is a failure of its own.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << AreaText(area) << " is not within the picture of "
+                      << image.width() << " by " << image.height();
+        return hits;
+    }
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=.
-    // QRect(0, 0, 200, 90) covers x 0 to 199 and y 0 to 89. The area must lie within the image,
-    // since pixel() is not valid outside it.
+    // QRect(0, 0, 200, 90) covers x 0 to 199 and y 0 to 89.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    return count;
-}
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                ++hits.count;
+                hits.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return hits;
+}
+
+// ---------------------------------------------------------------- info cards
 
 // The longest run of non-white pixels in a column.
 int LongestColumnRun(const QImage& image, int x)
@@ -182,30 +229,28 @@
 TEST_P(InfoCardTest, IsBlackTextOnWhite)
 {
     ASSERT_FALSE(card_.isNull());
-    int coloured = 0;
-    int black = 0;
-    for (int y = 0; y < card_.height(); ++y) {
-        for (int x = 0; x < card_.width(); ++x) {
-            const QRgb p = card_.pixel(x, y);
-            coloured += IsNeutral(p) ? 0 : 1;
-            black += (p & 0xffffff) == 0 ? 1 : 0;
-        }
-    }
+    const PixelHits coloured =
+        FindPixels(card_, card_.rect(), [](QRgb p) { return !IsNeutral(p); });
+    const PixelHits black =
+        FindPixels(card_, card_.rect(), [](QRgb p) { return (p & 0xffffff) == 0; });
     // One tinted pixel is enough to fail. The black count takes only pure 0x000000, so grey edge
     // pixels do not help to reach the minimum.
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(black, 200);
+    EXPECT_EQ(coloured.count, 0) << coloured;
+    EXPECT_GT(black.count, 200) << black;
 }
 
 TEST_P(InfoCardTest, HasTextInBothBlocksAndTheDataLines)
 {
     ASSERT_FALSE(card_.isNull());
     // Left block (labels and values), right block (inclination), data lines.
-    EXPECT_GT(DarkPixels(card_, QRect(0, 0, 200, 90)), 300);
-    EXPECT_GT(DarkPixels(card_, QRect(260, 0, 185, 90)), 150);
+    const PixelHits left = FindPixels(card_, QRect(0, 0, 200, 90), IsDark);
+    EXPECT_GT(left.count, 300) << left;
+    const PixelHits right = FindPixels(card_, QRect(260, 0, 185, 90), IsDark);
+    EXPECT_GT(right.count, 150) << right;
     // The height follows the card, as the cards are 158 to 160 rows high: at 159 the area has 64
     // rows, y 95 to 158.
-    EXPECT_GT(DarkPixels(card_, QRect(0, 95, 445, card_.height() - 95)), 150);
+    const PixelHits data = FindPixels(card_, QRect(0, 95, 445, card_.height() - 95), IsDark);
+    EXPECT_GT(data.count, 150) << data;
 }
 
 TEST_P(InfoCardTest, SeparatesTheBlocksWithAVerticalRule)
@@ -223,18 +268,16 @@
 {
     ASSERT_FALSE(card_.isNull());
     // Nothing is cut off at the edges: the outermost rows and columns are white.
-    int drawn = 0;
-    for (int x = 0; x < card_.width(); ++x) {
-        drawn += (card_.pixel(x, 0) & 0xffffff) != 0xffffff ? 1 : 0;
-        drawn += (card_.pixel(x, card_.height() - 1) & 0xffffff) != 0xffffff ? 1 : 0;
-    }
-    // Corner pixels are visited by both loops and may be counted twice, which does not matter
-    // because the expected total is zero.
-    for (int y = 0; y < card_.height(); ++y) {
-        drawn += (card_.pixel(0, y) & 0xffffff) != 0xffffff ? 1 : 0;
-        drawn += (card_.pixel(card_.width() - 1, y) & 0xffffff) != 0xffffff ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 0);
+    // Corner pixels belong to two strips and may be reported twice, which does not matter because
+    // the expected count is zero.
+    const int width = card_.width();
+    const int height = card_.height();
+    const QRect edges[] = {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                           QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)};
+    for (const QRect& edge : edges) {
+        const PixelHits drawn = FindPixels(card_, edge, IsDrawn);
+        EXPECT_EQ(drawn.count, 0) << drawn;
+    }
 }
 
 // Every picture except the diagram background and the explanatory page.
@@ -267,6 +310,12 @@
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
 }
 
+bool IsPageText(QRgb p)
+{
+    // Dark text must be neutral and formula blue cannot be, so no pixel is counted as both.
+    return IsNeutral(p) && qGray(p) < 100;
+}
+
 struct PageAreaCase
 {
     const char* name;
@@ -289,29 +338,19 @@
 
 TEST_P(ExplanationPageTest, AreaHasItsContent)
 {
-    // Guards the pixel loops: the areas listed below fit inside 1000 by 650, and a null image,
+    // Guards the searches: the areas listed below fit inside 1000 by 650, and a null image,
     // whose size is 0 by 0, stops here.
     ASSERT_EQ(page_.size(), QSize(1000, 650));
     const PageAreaCase& c = GetParam();
-    int blue = 0;
-    int dark = 0;
-    int drawn = 0;
-    for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
-        for (int x = c.area.left(); x <= c.area.right(); ++x) {
-            const QRgb p = page_.pixel(x, y);
-            blue += IsFormulaBlue(p) ? 1 : 0;
-            // Dark text must be neutral and formula blue cannot be, so no pixel is counted as
-            // both.
-            dark += IsNeutral(p) && qGray(p) < 100 ? 1 : 0;
-            drawn += (p & 0xffffff) != 0xffffff ? 1 : 0;
-        }
-    }
-    EXPECT_GE(blue, c.minimumBlue);
-    EXPECT_GE(dark, c.minimumDark);
+    const PixelHits blue = FindPixels(page_, c.area, IsFormulaBlue);
+    EXPECT_GE(blue.count, c.minimumBlue) << blue;
+    const PixelHits dark = FindPixels(page_, c.area, IsPageText);
+    EXPECT_GE(dark.count, c.minimumDark) << dark;
     // For a blank area both minimums are 0 and prove nothing, so this count is the real check. It
     // rejects even a faint grey pixel.
     if (c.blank) {
-        EXPECT_EQ(drawn, 0);
+        const PixelHits drawn = FindPixels(page_, c.area, IsDrawn);
+        EXPECT_EQ(drawn.count, 0) << drawn;
     }
 }
 
@@ -328,4 +367,41 @@
                                           false}),
                          CaseName<PageAreaCase>);
 
+// ---------------------------------------------------------------- the pixel search itself
+
+// A white sample with two black marks, so the right count and bounds are known exactly.
+class PixelSearchTest : public testing::Test
+{
+protected:
+    PixelSearchTest()
+    {
+        sample_.fill(kWhite);
+        sample_.setPixel(2, 1, qRgb(0, 0, 0));
+        sample_.setPixel(6, 5, qRgb(0, 0, 0));
+    }
+
+    QImage sample_ = QImage(10, 8, QImage::Format_RGB32);
+};
+
+TEST_F(PixelSearchTest, CountsAndLocatesTheMatches)
+{
+    const PixelHits drawn = FindPixels(sample_, sample_.rect(), IsDrawn);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.bounds, QRect(2, 1, 5, 5));
+}
+
+TEST_F(PixelSearchTest, KeepsToTheArea)
+{
+    // The first area ends exactly at the mark (6, 5); the second stops one column short of it.
+    EXPECT_EQ(FindPixels(sample_, QRect(3, 2, 4, 4), IsDrawn).count, 1);
+    EXPECT_EQ(FindPixels(sample_, QRect(3, 2, 3, 4), IsDrawn).count, 0);
+}
+
+TEST_F(PixelSearchTest, FailsForAnAreaPastTheEdge)
+{
+    // Columns 5 to 10, while the last column of the sample is 9.
+    EXPECT_NONFATAL_FAILURE(FindPixels(sample_, QRect(5, 0, 6, 8), IsDrawn),
+                            "x 5 to 10, y 0 to 7 is not within the picture of 10 by 8");
+}
+
 } // namespace
